Failures in the config tests should explain themselves. When the number of ports is wrong, in the default list, in the fully specified configuration or in the list that leaves out name and kind, the test stops with two numbers and does not say which ports were read. The test that a refused configuration leaves the record alone accepts any complaint, even one that blames the wrong field. Please have these failures show the ports that were read, make that test insist on the offending field, and check that a text in any of the seven number fields is refused under that field's own name.

The three places that count ports all use ASSERT_EQ on size(), and ASSERT_EQ leaves the test at once when it fails. That is right, because the lines after it index into the vector. It also means that a wrong count is the last thing the reader learns. If the default configuration came back with 32 ports instead of 33, the output would give 32 and 33, and nothing would say whether the CPU port or a front port is the one that is missing.

The checks after the count have a similar limit. A wrong config.ports[31].name prints the name that was found and "p32", but not the neighbouring entries, which would show at once whether the list is shifted by one or only one name is wrong. What the reader needs in both cases is the whole list. ports_json already writes a list of ports as JSON, so a small helper can put the count in front of its dump() and return one string.

I attach that string with SCOPED_TRACE before the count is checked, instead of streaming it into each assertion. One trace covers the size check and the field checks below it in the same test, and a check that is added there later gets it for free. The price is that the string is built on passing runs too, which is negligible for 33 ports. In the test that leaves out name and kind, the trace should read: ports read (1): [{"log_port":3,"kind":0,"name":""}]. The trace depends on ports_json, so a fault there could distort the text, but the assertions still compare the Port fields directly.

The second weakness is in the test that a complaint leaves the record as it was. It parses {"acls": 1, "groups": "x"} and only requires that the result is not an empty string. A parser that wrongly refused acls would return a complaint about acls, and the test would pass, because config.acls would still be 5. Yet the point of the test, as its comment says, is that acls is valid and the bad groups is what causes the refusal. With the stricter check, a complaint beginning with "acls: " fails, and the output says that a complaint about groups was expected and quotes the one that came.

For this I want a function that returns testing::AssertionResult rather than a bare bool, since EXPECT_TRUE on a bool would print only true and false. It has two failure messages, because an input that was accepted and an input that was refused for the wrong field are different faults. It compares the start of the complaint with the field name followed by a colon and a space. A plain search for the name anywhere would be too weak, because a complaint about another field might mention it in passing.

I considered comparing the full text for groups instead. The wording is probably the same for the number fields, but this test is about which field is blamed and about the record staying untouched, so tying it to the wording would make it fail for reasons of its own. Nothing is loosened: a complaint that starts with "groups: " is never empty, so the old condition is still implied.

With that function in place, the same question can be put to the rest of the numbers. Config holds seven uint32_t capacities, and a copied line in a parser that passes the wrong name is an easy mistake to make and a confusing one for whoever reads the complaint. A loop gives each of the seven fields the text "x" and expects the complaint to start with that field. For counters the input is {"counters": "x"}, and the complaint must begin with "counters: ". Because the assertion is the same source line on every pass, each input goes into a SCOPED_TRACE, so the output shows which one failed.

I use EXPECT_TRUE in the loop, so one bad field does not hide the others. The field names are written out by hand, which means that a capacity added to Config later has to be added here as well. No new include is needed: std::string and std::vector are already in use, and AssertionResult and SCOPED_TRACE come with gtest. Only the tests change, and the parser's behaviour stays as it is.

@@ -25,6 +25,25 @@
     return zv_sim::ports_parse(json::parse(text), "ports", &ports);
 }
 
+// The whole list as text, for the trace of a failed check: a count or one field says too little.
+std::string ports_trace(const std::vector<Port> &ports) {
+    return "ports read (" + std::to_string(ports.size()) +
+           "): " + zv_sim::ports_json(ports).dump();
+}
+
+// Whether text is a complaint about field, whose name must stand at its start. A failure tells
+// an input that was accepted from one that was refused for something else.
+testing::AssertionResult names_field(const std::string &text, const std::string &field) {
+    if (text.empty()) {
+        return testing::AssertionFailure() << "accepted, expected a complaint about " << field;
+    }
+    if (text.rfind(field + ": ", 0) != 0) {
+        return testing::AssertionFailure()
+               << "expected a complaint about " << field << ", got \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Config, WhatIsLeftOutKeepsItsDefault) {
     Config config;
     ASSERT_EQ(zv_sim::config_parse(json::parse(R"({"acls": 7})"), &config), "");
@@ -42,6 +61,7 @@
 TEST(Config, DefaultPortsAreThirtyTwoAtTheFrontAndTheCpu) {
     Config config;
     ASSERT_EQ(zv_sim::config_parse(json::object(), &config), "");
+    SCOPED_TRACE(ports_trace(config.ports));
     ASSERT_EQ(config.ports.size(), 33u);
     // Front ports take log_port 65537 on: port index 31 is 65537 + 31 = 65568, named p32.
     EXPECT_EQ(config.ports[0].log_port, 65537u);
@@ -70,6 +90,7 @@
     EXPECT_EQ(config.pbs_entries, 6u);
     EXPECT_EQ(config.counters, 4294967295u);
     EXPECT_TRUE(config.acl_destroy_in_use);
+    SCOPED_TRACE(ports_trace(config.ports));
     ASSERT_EQ(config.ports.size(), 1u);
     EXPECT_EQ(config.ports[0].log_port, 9u);
     EXPECT_EQ(config.ports[0].kind, 8u);
@@ -102,13 +123,26 @@
     config.acls = 5;
     // acls is valid and comes before the bad groups, yet stays 5, so nothing is stored unless the
     // whole input is accepted.
-    EXPECT_NE(zv_sim::config_parse(json::parse(R"({"acls": 1, "groups": "x"})"), &config), "");
+    const std::string text =
+        zv_sim::config_parse(json::parse(R"({"acls": 1, "groups": "x"})"), &config);
+    EXPECT_TRUE(names_field(text, "groups"));
     EXPECT_EQ(config.acls, 5u);
+}
+
+TEST(Config, NamesTheNumberFieldThatIsWrong) {
+    // Every field that holds a number gets a text instead, one at a time.
+    for (const char *field : {"tcam_entries", "regions", "acls", "groups", "bindings",
+                              "pbs_entries", "counters"}) {
+        const std::string input = "{\"" + std::string(field) + "\": \"x\"}";
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(names_field(complaint(input.c_str()), field));
+    }
 }
 
 TEST(Ports, NameAndKindMayBeLeftOut) {
     std::vector<Port> ports;
     ASSERT_EQ(zv_sim::ports_parse(json::parse(R"([{"log_port": 3}])"), "set", &ports), "");
+    SCOPED_TRACE(ports_trace(ports));
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].kind, 0u);
     EXPECT_EQ(ports[0].name, "");
